EventReader::poll can lose the newest snapshot of a streamed take. It lets an older "proposal_progress" event give way to any later queued line that contains the quoted word, even when that line is unreadable or is an event of another kind. The snapshot is then gone for good, and the take's preview stays behind. A snapshot should give way only to a later line that really reads as a "proposal_progress" event. A snapshot should also no longer be lost merely because its kind is spelled with JSON escapes. Older snapshots followed by a plainly spelled newer one must still be dropped, even when that one comes out in a later poll.

The batch rule in poll is meant to save work: when several snapshots of a streamed take wait in the queue, only the newest one is worth handing back. The present code finds that newest one by text. Before parsing anything, it walks the queue from the end, looks for progressWord, which is the kind in its quotes, and stores the index of the first hit in lastProgress. The loop later drops each routed "proposal_progress" event whose index differs from lastProgress.

The fault is that lastProgress is the index of a line that mentions the word, not of a line that is a snapshot. The two usually coincide, but nothing checks it. If the last mention sits in a line that parseEventLine refuses, the loop skips that line, and every real snapshot before it has already been dropped. The same happens when the last mention is an ordinary event that carries the word as the value of another member.

Take a queue of two lines: a snapshot with "pct" 40, then {"kind": "action", "tool": "proposal_progress"}. Today lastProgress becomes 1, so the snapshot at index 0 fails the comparison and is discarded, and poll returns only the action. With a check on the parsed kind, the line at index 1 turns out to be an action, index 0 counts as the newest snapshot, and poll returns both events in file order.

The second example has snapshots with "pct" 20 and 40, followed by a line that breaks off after {"kind": "proposal_progress", "pct": and therefore does not parse. Today lastProgress is 2, and neither snapshot comes back. The right answer is the snapshot with 40 alone: 20 is superseded by a real later snapshot, while 40 is superseded by nothing usable. Since the lines that were reached leave the queue in any case, a snapshot lost this way cannot turn up in a later poll.

A torn line is a subtler variant. Its leading bytes can contain the word, while the event that parseEventLine recovers after them is something else, such as a "done". The text search takes such a line for the newest snapshot too. Comparing the kind of the object that parsing yields settles this case in the same way as the other two, so I need no special treatment for torn lines.

The simplest alternative is to drop the look-ahead and let each parsed snapshot replace the previous one in the events vector. That would be correct within one poll, but it would change what happens under a backlog. The existing comment says that an older snapshot is dropped even when the newest one comes out in a later poll, and I want to keep that, because showing stale previews while catching up is exactly what the rule avoids. So the look-ahead over the whole queue stays, but it has to confirm its candidates.

Confirming means parsing, which costs more than a text search, so I don't want to do it up front in every poll. The search can wait until the loop reaches a snapshot, because until then there is nothing to supersede. A helper, newestSnapshot, then walks back from the end of the queue to just after the reached index. It uses the quoted word as a cheap filter and accepts a line only if it parses and its kind is progressKind. If no later line qualifies, the reached snapshot is itself the newest.

The helper returns the parsed object and the torn byte count along with the index. When the loop arrives at that index in the same poll, it uses the stored result instead of parsing the line again. The torn count still goes up only when the loop reaches a line, so a snapshot that was looked at early is neither counted twice nor reported before its turn. If the budget ends the poll first, the stored result is discarded and the line is parsed again by a later poll, which is a small price for keeping no extra state in the class.

The look-ahead runs inside the span that the clock measures, so its time counts against budget.ms. The guarantee of at least 16 queued lines per poll is unaffected, because the clock is still first consulted at index 16. Many lines that mention the word without being snapshots would each be parsed once more, but that takes an unusual stream.

Both route and the look-ahead must agree on what a kind is. At present route reads the member inline and treats a kind that is not a string as empty. I move that into kindOf and use it in both places, and I let the kind constant serve route's song filter as well. A "proposal_progress" event passes that filter for any song and is not a terminal kind, so a line that the look-ahead accepts is also one that route lets through. An older snapshot is therefore never given up for one that route would refuse.

One visible side effect concerns a kind written with JSON escapes, which the text filter cannot match. Today such a snapshot is always dropped, because mentionsProgress is false for it. Once the check rests on the parsed kind, it comes back unless a plainly spelled later snapshot supersedes it. In the opposite order, a plain snapshot followed by an escaped one, both come back in order. I accept that, since repeating a preview is harmless and losing it is not.

Tests should pin both example queues, the torn line whose recovered event is of another kind, and the plain case in which two good snapshots yield only the second. A case with a small events budget should also check that an older snapshot is still withheld when the newest lies beyond the part that the poll reaches, and that the newest arrives in a later poll. ProducerSession takes its events by kind and needs no change, since the records themselves keep their form.

@@ -1,7 +1,8 @@
 /*
  * Turns appended lines into events for the current song, and separately tracks whether a run is
  * under way. EventReader::poll moves lines from the tail into a queue, parses them within its
- * budget and passes each object through route; what it does not reach stays queued for the next
+ * budget and passes each object through route; a snapshot of a streamed take gives way only to a
+ * later line that parses as one, and what poll does not reach stays queued for the next
  * call. Free functions turn take names and event values into file stems and display text. RunState
  * is driven from outside by start, events, offline calls and ticks, and gives a notice when a run
  * ends without a "done".
@@ -29,6 +30,48 @@
     return it->second;
 }
 
+// The kind of a streamed take's snapshot, and the same word as it stands in a line of JSON text.
+constexpr const char* progressKind = "proposal_progress";
+constexpr const char* progressWord = "\"proposal_progress\"";
+
+// A kind that is not a text names no event and comes back empty.
+juce::String kindOf (const juce::var& object)
+{
+    const auto kind = object.getProperty ("kind", {});
+    return kind.isString() ? kind.toString() : juce::String();
+}
+
+// The place of a snapshot in the queue. The other two members hold what parsing its line gave when
+// the line was read ahead of its turn.
+struct QueuedSnapshot
+{
+    long index = -1;
+    juce::var object;
+    size_t tornBytes = 0;
+};
+
+// The newest snapshot in the queue, given that the line at `reached` is one. The word in the text
+// only picks the candidates: it can also stand in an unreadable line or in an event of another kind,
+// so a later line counts only once it has parsed as a snapshot.
+QueuedSnapshot newestSnapshot (const std::deque<std::string>& queued, long reached)
+{
+    for (long i = (long) queued.size() - 1; i > reached; --i)
+    {
+        const auto& line = queued[(size_t) i];
+        if (line.find (progressWord) == std::string::npos)
+            continue;
+        QueuedSnapshot later;
+        if (parseEventLine (line, later.object, &later.tornBytes) && kindOf (later.object) == progressKind)
+        {
+            later.index = i;
+            return later;
+        }
+    }
+    QueuedSnapshot same;
+    same.index = reached;
+    return same;
+}
+
 // Numbers and booleans come back as their text. Void values, objects and arrays give the fallback,
 // just as a missing member does.
 juce::String textOf (const juce::var& object, const char* member, const juce::String& fallback = {})
@@ -85,8 +128,7 @@
     // From here on `out` is overwritten even when the event is then dropped, so callers may use it
     // only after a true result.
     out.value = object;
-    // a kind that is not a text names no event
-    out.kind = object.getProperty ("kind", {}).isString() ? object.getProperty ("kind", {}).toString() : juce::String();
+    out.kind = kindOf (object);
     out.song = textOf (object, "song");
     if (out.kind.isEmpty())
         return false;
@@ -94,7 +136,7 @@
 
     // Take events pass for any song, and an event that names no song also gets past this test. Of
     // the rest, only terminal kinds leave a notice; others vanish silently.
-    if (out.song.isNotEmpty() && out.song != currentSong && out.kind != "proposal" && out.kind != "proposal_progress")
+    if (out.song.isNotEmpty() && out.song != currentSong && out.kind != "proposal" && out.kind != progressKind)
     {
         if (terminal)
         {
@@ -135,17 +177,11 @@
     if (queued.empty())
         return events;
 
-    // of several snapshots of a streamed take in one batch only the newest counts
-    static const std::string progressWord = "\"proposal_progress\"";
-    // The search covers the whole queue, not just the part this poll will reach. An older snapshot
-    // is therefore dropped even when the newest one comes out in a later poll.
-    long lastProgress = -1;
-    for (long i = (long) queued.size() - 1; i >= 0; --i)
-        if (queued[(size_t) i].find (progressWord) != std::string::npos)
-        {
-            lastProgress = i;
-            break;
-        }
+    // Of several snapshots of a streamed take in one batch only the newest counts. It is looked up
+    // when the loop below reaches a snapshot, and the search covers the rest of the queue, not just
+    // the part this poll will reach. An older snapshot is therefore dropped even when the newest
+    // one comes out in a later poll.
+    QueuedSnapshot newest;
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     long i = 0;
@@ -158,18 +194,27 @@
         if ((int) events.size() >= budget.events
             || (i > 0 && (i & 15) == 0 && juce::Time::getMillisecondCounterHiRes() - started > budget.ms))
             break;
-        const auto& line = queued[(size_t) i];
-        const bool mentionsProgress = line.find (progressWord) != std::string::npos;
         juce::var object;
         size_t tornBytes = 0;
-        if (! parseEventLine (line, object, &tornBytes))
+        if (i == newest.index)
+        {
+            // already parsed by the search for the newest snapshot
+            object = newest.object;
+            tornBytes = newest.tornBytes;
+        }
+        else if (! parseEventLine (queued[(size_t) i], object, &tornBytes))
             continue;
         torn += tornBytes > 0 ? 1 : 0;
         ProducerEvent ev;
         if (! route (object, currentSong, notices, ev))
             continue;
-        if (ev.kind == "proposal_progress" && (i != lastProgress || ! mentionsProgress))
-            continue;
+        if (ev.kind == progressKind)
+        {
+            if (i > newest.index)
+                newest = newestSnapshot (queued, i);
+            if (i != newest.index)
+                continue;
+        }
         events.push_back (std::move (ev));
     }
     // Removes every line reached, including those that were unreadable or filtered out. `i` is the
